The path element id tests leave several documented promises unchecked. Nothing runs the numbering of a mesh without edge groups, where an empty group vector is allowed. The lookup by primitive is only tried on plane features, so no check shows that a curved surface wins there over an edge's group. Equal surface types are only tried with the smaller index on the twin's side, and the vertex rule has a single curved example. Cover these cases, and where each id range starts. A wrong number would attribute a path to the wrong feature.

The path element ids put several kinds of feature into one number line: surfaces first, then edge groups, vertices, half-edges without a group, and finally virtual nets. An id carries no kind of its own, so a number that is off by one range still looks like a legal id of something else. That makes the exact starts of the ranges worth pinning down, together with the rule that picks a feature.

The cube test builds its ranges with `PathElementRanges::of_mesh(mesh, 3)`, asserts that there are 6 surfaces, and then compares ids from `pathElementId` with sums of `S`, `G`, `V` and `H`. It always passes the same `groups` vector. The header states that an empty vector numbers every edge without a group, and no case here uses one. If the lookup indexed an empty vector, or if `of_mesh` mishandled a group count of 0, these cases would stay green.

I want the table to answer both questions for each primitive, so each row gets a second expected id, used with ranges that have no edge groups and with an empty group vector. A separate table would repeat the same primitives, and the relation between the two numbers would be harder to see. With both on one row, it is plain that dropping the groups shifts vertices, half-edges and virtual nets down by `G`, while a face keeps its surface and an invalid primitive keeps -1.

The cube edge is the most telling row. With three groups and group 2 assigned to it, its id is `S + 2`, which is 8. Without groups it becomes `S + V + cube_edge.id`, which is 14 plus the half-edge id. A lookup that still returned 8 there would name a vertex, because without groups the ids 6 to 13 belong to the eight vertices. The present table only asks for the first number, so it could not notice.

I also check the starts directly through `first_edge_group`, `first_vertex`, `first_halfedge` and `first_virtual_net`, for both sets of ranges. With three groups they are 6, 9, 17 and 53; with none they are 6, 6, 14 and 50. The table implies most of these sums, but a failed start says at once which range moved, whereas a failed row could come from the ranges or from the lookup. A row for the first virtual net goes in as well, since the present table has the second one and the one past the end, but not the position where that range begins.

The second test changes the types and surfaces of the two faces beside one cube edge. It calls `pathElementIdOfEdge` with group 0 and made-up starts 100 and 200, so it already shows that the edge rule itself prefers a curved surface to a group. What it does not show is that `pathElementId`, which takes an encoded primitive and a group vector, reaches the same answer. That is the general entry point of the two, so I want the same rows to go through it too.

For that I use ranges with one edge group and a vector that puts every half-edge into group 0, and I run each edge row a second time with an empty vector. Take the row with a plane on surface 1 and a cylinder on surface 4. Both calls have to give 4. If the group won by mistake, the first call would give 6, the only group id, and an edge treated as ungrouped would give 15 or more. The expected surfaces are 3, 4 and 5, all below 6, so none of them can be confused with a wrong answer of that sort.

The tie between equal surface types has a one-sided check today. The row has cylinder 5 on the half-edge's face and cylinder 3 on the twin's face, and expects 3. Code that simply took the twin's surface on a tie would pass it. With the mirrored row, cylinder 3 on the half-edge's face and cylinder 5 on the twin's, that same code would give 5 where 3 is expected. The other rows already come in mirrored pairs, so this one completes the table.

The vertex rule is the thinnest part. It has one call, with a cylinder on surface 9 and a free-form face on surface 1, expecting 9. I leave that check as it is and follow it with a small table: the types swapped between the faces, a single curved face on either side, equal types in both orders, and planes alone. The last row matters because the fallback is the vertex itself, so its id depends on the start that is passed in. It gives `50 + v.id` from the direct call and `ranges.first_vertex() + v.id` from the lookup.

The rows can reuse the existing `Case` struct, with -1 as the expected value for the vertex itself. No surface in the new rows is negative, so that marker cannot clash with a real expectation. With one edge group, `ranges.first_vertex()` is 7, while the curved surfaces in these rows are 1, 3, 4 and 5, so a vertex id cannot pass for a surface id either. The remaining faces around the corner are planes of the cube, and the rule ignores planes, so only the two changed faces decide.

I considered building a real cylinder mesh instead of rewriting face fields. It would be closer to a session's geometry, but its surface indices and types would come from the fixture, and ties or a free-form neighbour would be hard to arrange. Writing the fields on the cube is what the test already does, and it states each input next to its expected id.

All the new expectations follow from the header's description of the ranges and of the selection rules, so they should hold for the program as it stands. The failure messages name the row, and for the curved edge lookups they also say how many half-edges the group vector covers, and for the cube table's ungrouped lookups that there are no groups, so a break can be placed without a debugger. The remaining checks in these two tests keep their present values.

@@ -81,7 +81,20 @@
   const VirtualNetRanges nets({2});
   const PathElementRanges ranges = PathElementRanges::of_mesh(mesh, 3);
   ASSERT_EQ(ranges.surfaces, 6);
+  // The same mesh without edge groups: the ranges after them start G ids earlier.
+  const PathElementRanges ungrouped = PathElementRanges::of_mesh(mesh, 0);
   const std::int32_t S = 6, G = 3, V = 8, H = 36;
+  struct Starts {
+    PathElementRanges ranges;
+    std::int32_t groups;
+  };
+  for (const Starts& s : std::vector<Starts>{{ranges, G}, {ungrouped, 0}}) {
+    EXPECT_EQ(s.ranges.edge_groups, s.groups);
+    EXPECT_EQ(s.ranges.first_edge_group(), S) << s.groups;
+    EXPECT_EQ(s.ranges.first_vertex(), S + s.groups) << s.groups;
+    EXPECT_EQ(s.ranges.first_halfedge(), S + s.groups + V) << s.groups;
+    EXPECT_EQ(s.ranges.first_virtual_net(), S + s.groups + V + H) << s.groups;
+  }
   const auto& cube_edge = ElectricsTest::halfedge_between(mesh, Vec3(0, 0, 0), Vec3(1, 0, 0));
   std::vector<int> groups(std::size_t(H), -1);
   groups[std::size_t(cube_edge.id)] = 2;
@@ -93,18 +106,24 @@
     const char* what;
     EncodedPrimitive primitive;
     std::int32_t expected;
+    std::int32_t without_groups;  // no edge groups in the ranges, an empty group vector
   };
   const std::vector<Case> cases = {
-      {"edge between planes with an edge group", edge_primitive(mesh, cube_edge.id), S + 2},
-      {"edge between planes without one", edge_primitive(mesh, other_edge.id), S + G + V + other_edge.id},
-      {"vertex among planes", vertex_primitive(mesh, corner.id), S + G + corner.id},
-      {"face", face_primitive(mesh, face), mesh.m_faces[face].surface},
-      {"second virtual net", virtual_net_primitive(mesh, nets, 0, 1), S + G + V + H + 1},
-      {"invalid", kInvalidPrimitive, -1},
-      {"past the last virtual net", virtual_net_primitive(mesh, nets, 0, 2), -1},
+      {"edge between planes with an edge group", edge_primitive(mesh, cube_edge.id), S + 2,
+       S + V + cube_edge.id},
+      {"edge between planes without one", edge_primitive(mesh, other_edge.id), S + G + V + other_edge.id,
+       S + V + other_edge.id},
+      {"vertex among planes", vertex_primitive(mesh, corner.id), S + G + corner.id, S + corner.id},
+      {"face", face_primitive(mesh, face), mesh.m_faces[face].surface, mesh.m_faces[face].surface},
+      {"first virtual net", virtual_net_primitive(mesh, nets, 0), S + G + V + H, S + V + H},
+      {"second virtual net", virtual_net_primitive(mesh, nets, 0, 1), S + G + V + H + 1, S + V + H + 1},
+      {"invalid", kInvalidPrimitive, -1, -1},
+      {"past the last virtual net", virtual_net_primitive(mesh, nets, 0, 2), -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathElementId(mesh, nets, ranges, groups, c.primitive), c.expected) << c.what;
+    EXPECT_EQ(pathElementId(mesh, nets, ungrouped, {}, c.primitive), c.without_groups)
+        << c.what << ", no edge groups";
   }
 }
 
@@ -113,6 +132,10 @@
   const auto& h = ElectricsTest::halfedge_between(mesh, Vec3(0, 0, 0), Vec3(1, 0, 0));
   KestGeometry::kest_Face& f = *h.face;
   KestGeometry::kest_Face& t = *h.twin->face;
+  // For the lookup by primitive: one edge group, which holds every half-edge.
+  const VirtualNetRanges nets;
+  const PathElementRanges ranges = PathElementRanges::of_mesh(mesh, 1);
+  const std::vector<int> grouped(mesh.m_halfedges.size(), 0);
   struct Case {
     KestGeometry::SurfaceType f_type;
     int f_surface;
@@ -129,6 +152,7 @@
       {other, 2, cylinder, 5, 5},     // the smaller type
       {cylinder, 5, other, 2, 5},
       {cylinder, 5, cylinder, 3, 3},  // equal types: the smaller index
+      {cylinder, 3, cylinder, 5, 3},
   };
   for (const Case& c : cases) {
     f.type = c.f_type;
@@ -137,6 +161,11 @@
     t.surface = c.t_surface;
     EXPECT_EQ(pathElementIdOfEdge(h, 0, 100, 200), c.expected)
         << int(c.f_type) << "/" << c.f_surface << " " << int(c.t_type) << "/" << c.t_surface;
+    for (const std::vector<int>& groups : {grouped, std::vector<int>()}) {
+      EXPECT_EQ(pathElementId(mesh, nets, ranges, groups, edge_primitive(mesh, h.id)), c.expected)
+          << int(c.f_type) << "/" << c.f_surface << " " << int(c.t_type) << "/" << c.t_surface
+          << ", half-edges in groups: " << groups.size();
+    }
   }
   // A vertex touched by a cylinder face and a free-form face: the cylinder's surface.
   const KestGeometry::kest_Vertex& v = *h.origin;
@@ -145,6 +174,28 @@
   t.type = other;
   t.surface = 1;
   EXPECT_EQ(pathElementIdOfVertex(v, 50), 9);
+  // The other faces around the vertex are planes; -1 stands for the vertex itself.
+  const std::vector<Case> vertex_cases = {
+      {other, 1, cylinder, 5, 5},     // the smaller type on the twin's side
+      {plane, 0, other, 4, 4},        // a single curved face
+      {other, 4, plane, 0, 4},
+      {cylinder, 3, cylinder, 5, 3},  // equal types: the smaller index
+      {cylinder, 5, cylinder, 3, 3},
+      {plane, 0, plane, 1, -1},       // planes alone
+  };
+  for (const Case& c : vertex_cases) {
+    f.type = c.f_type;
+    f.surface = c.f_surface;
+    t.type = c.t_type;
+    t.surface = c.t_surface;
+    const bool itself = c.expected == -1;
+    EXPECT_EQ(pathElementIdOfVertex(v, 50), itself ? 50 + v.id : c.expected)
+        << int(c.f_type) << "/" << c.f_surface << " " << int(c.t_type) << "/" << c.t_surface;
+    EXPECT_EQ(pathElementId(mesh, nets, ranges, grouped, vertex_primitive(mesh, v.id)),
+              itself ? ranges.first_vertex() + v.id : c.expected)
+        << int(c.f_type) << "/" << c.f_surface << " " << int(c.t_type) << "/" << c.t_surface
+        << ", by primitive";
+  }
 }
 
 TEST(ClearanceResultsAdapter, HandsInPathsInOrderAndKnowsComputedPairs) {
